A derived window that sets up a plain window has to give its class name twice, once in the class structure and again in the creation structure. If the creation structure leaves the name null, the class is registered, but the window is then created with no class name and creation fails. Let such a window be created from the class it has already described. When only one of the two structures names a module, that module should serve both, so that the new window finds its class. Windows that name their class, and dialogs, should behave as they do now.

Register and Create read two different structures. Register takes everything from windowClass and fills a null hInstance there from instance. The CreatePlainWindow case in Create reads only createParams: it passes createParams.lpszClass as it stands, and for the module it takes createParams.hInstance or else instance. Nothing connects the two, so a derived window that has described its class completely in windowClass still has to repeat the name in createParams.

Take a plain window with windowClass.cbSize set, lpszClassName "InstallerFrame", both hInstance fields null, instance H1 and createParams.lpszClass null. Today Register looks the class up under H1 and registers it if it is missing. Create then passes a null class name to CreateWindowExA, which has no class to work with, so window stays null and the CRuntimeException about failed window creation follows. With the change, Create passes "InstallerFrame" and H1, which are the values the class was registered with.

The module needs the same care as the name, because Windows looks up an application's class by name and module together. Suppose the same window sets createParams.hInstance to H2 while instance is H1. If I only borrowed the name, Register would still put the class under H1 and Create would ask for it under H2, so the lookup could miss. Register therefore has to prefer createParams.hInstance when windowClass names no module and the window is going to borrow the class. In the opposite case, where only windowClass.hInstance is set, Create has to use that value before it falls back to instance. If both structures name a module, I leave both values alone, since the derived window chose them explicitly.

The condition for borrowing has to be narrow. It requires the plain mode, a null createParams.lpszClass and a windowClass whose cbSize equals sizeof(WNDCLASSEXA). That size is already what Register uses to decide whether there is a class to register, so I give the check a name and use it in both stages. Without a class description the name stays null and creation fails as it does today. The mode matters in Register because a dialog takes its window class from its template and normally has a null createParams.lpszClass as well. Without the mode check, a dialog could pick up a module from a structure that its creation does not use.

One alternative is to write the missing name and module into createParams during Register. I decide against it because Register is virtual and returns early for predefined classes such as "EDIT", so a window based on one of those, or one that overrides Register, would not get the name. Completing the values in Create covers these cases too. I also work on a copy, so createParams keeps what the derived window put there and a later Run decides again from the same input.

Only the class name and the module are borrowed. Position, size, styles, title, parent and menu still come from createParams exactly as given, because a size of 0 or an empty style may be intended, and the class description says nothing about them apart from a menu name. The creation parameter stays this, since the object has to travel with the creation messages in order to be bound to its window during them.

Existing users should notice nothing. A window that sets createParams.lpszClass fails the condition, so Register fills windowClass.hInstance from instance and Create uses createParams.hInstance or instance, as now. The install dialog goes through SetupDialog as a modeless dialog, so the mode excludes it. The existing test that calls Create with no mode still reaches the default case and the same exception. The comment at the top of the file should state the new rule, because it tells derived windows what to fill before Run.

A test should create a plain window with only windowClass naming the class, and check that it gets a handle and that GetClassNameA answers that name. Two more should set a module in just one structure, once in each, and check that creation succeeds. It is also worth pinning that a null name with cbSize left at 0 still raises, and that an explicit createParams.lpszClass wins over a different name in windowClass.

@@ -3,7 +3,9 @@
  * its messages. Run wraps RunGuarded, which goes through PreCreate, Register, Create, the
  * component step and, for a window that owns the loop, the message loop. The virtual methods are
  * the places where a derived window steps in. The creation flags and the class and creation
- * structures steer these stages, so they must be filled before Run.
+ * structures steer these stages, so they must be filled before Run. A plain window may leave the
+ * class name of its creation structure null: it is then created from the class structure, and a
+ * module given in only one of the two structures serves both.
  */
 #include "vornWndBase.h"
 
@@ -35,6 +37,28 @@
 }
 
 WNDPROC ClassWindowProc() { return vornSDK::Window::GetWindowProcedureThunk(0, vornSDK::Window::SubClassWndProc); }
+
+// ResetSettings leaves the size at 0, so the full size tells that a class was described.
+bool IsClassGiven(const WNDCLASSEXA& description) { return description.cbSize == sizeof(WNDCLASSEXA); }
+
+// A plain window that names no class of its own is created from the described one. A dialog gets
+// its class from the template, so the mode has to be checked too.
+bool TakesDescribedClass(uint32_t mode, const CREATESTRUCTA& params, const WNDCLASSEXA& description) {
+  return mode == CWndBase::CreatePlainWindow && params.lpszClass == nullptr && IsClassGiven(description);
+}
+
+// Works on a copy, so the object's own structure keeps what the derived window filled in and a
+// later Run decides again from the same input.
+CREATESTRUCTA CompleteCreateParams(uint32_t mode, CREATESTRUCTA params, const WNDCLASSEXA& description,
+                                   HINSTANCE instance) {
+  if (TakesDescribedClass(mode, params, description)) {
+    params.lpszClass = description.lpszClassName;
+    // A class is found only under the module it was registered for.
+    if (params.hInstance == nullptr) params.hInstance = description.hInstance;
+  }
+  if (params.hInstance == nullptr) params.hInstance = instance;
+  return params;
+}
 
 }  // namespace
 
@@ -90,10 +114,15 @@
 bool CWndBase::OnMessageError(MSG*) { return false; }
 
 void CWndBase::Register() {
-  if (windowClass.cbSize != sizeof(WNDCLASSEXA) || IsPredefinedClass(windowClass.lpszClassName)) return;
+  if (!IsClassGiven(windowClass) || IsPredefinedClass(windowClass.lpszClassName)) return;
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof(existing);
-  if (windowClass.hInstance == nullptr) windowClass.hInstance = instance;
+  if (windowClass.hInstance == nullptr) {
+    // A window that is created from this class must find it under its own module.
+    const bool useWindowModule = createParams.hInstance != nullptr &&
+                                 TakesDescribedClass(creationFlags & CreateModeMask, createParams, windowClass);
+    windowClass.hInstance = useWindowModule ? createParams.hInstance : instance;
+  }
   // A class already registered under this name is used as it stands.
   if (GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &existing)) return;
   if (windowClass.style == 0) windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
@@ -119,13 +148,15 @@
   HWND window = nullptr;
   const auto dialogProcedure = reinterpret_cast<DLGPROC>(ClassWindowProc());
   switch (creationFlags & CreateModeMask) {
-    case CreatePlainWindow:
+    case CreatePlainWindow: {
       dialogFlag = 0;
-      window = CreateWindowExA(createParams.dwExStyle, createParams.lpszClass, createParams.lpszName,
-                               static_cast<DWORD>(createParams.style), createParams.x, createParams.y,
-                               createParams.cx, createParams.cy, createParams.hwndParent, createParams.hMenu,
-                               createParams.hInstance ? createParams.hInstance : instance, this);
-      break;
+      const CREATESTRUCTA params =
+          CompleteCreateParams(creationFlags & CreateModeMask, createParams, windowClass, instance);
+      window = CreateWindowExA(params.dwExStyle, params.lpszClass, params.lpszName,
+                               static_cast<DWORD>(params.style), params.x, params.y, params.cx, params.cy,
+                               params.hwndParent, params.hMenu, params.hInstance, this);
+      break;
+    }
     case CreateModalDialog:
       dialogFlag = 1;
       // DialogBoxParamA runs its own message loop and returns after the dialog has ended, so there
